Support header writes on lazily parsed messages whose XML declaration names an encoding other than UTF-8. Today a header write makes the held text's root start tag get rebuilt in UTF-8, whatever the declaration says. In an ISO-8859-1 message, changing one header attribute therefore garbles the non-ASCII characters in all the root's attributes, and the receiver reads a different user or origin. The rebuilt tag should read back with the same values under the declared encoding, also for characters which that encoding lacks. Messages that declare UTF-8, or no encoding, must keep their present bytes.

A partial message keeps its received bytes in `content.held` and a small tree beside them. `writeHeader` changes only the tree and sets `headerDirty`; `syncHeldHeader` later calls `append_start_tag` and puts the result where `find_root_start_tag` found the old tag. libxml2 trees hold UTF-8, and `append_start_tag` is documented to write UTF-8. The held text, however, may begin with a declaration that names something else, and everything around the tag stays in that encoding. Neither function looks at the declaration, so the tag and its surroundings can disagree.

Take a held text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?><packet uid="é">`, where é is the single byte E9. The tree holds it as C3 A9. If a caller sets `id` to `7`, the whole tag is rebuilt, and `uid` goes into the held text as the two bytes C3 A9. Anyone who reads that text as ISO-8859-1 gets `Ã©`. The damaged attribute is not even the one that was written, which makes this hard to trace from the outside.

I write such characters as character references whenever the declaration names another encoding. The same `uid` then becomes `&#xE9;`, which is plain ASCII and reads as é under any ASCII-compatible encoding. A euro sign in a new value becomes `&#x20AC;`, although ISO-8859-1 has no byte for it. The alternative is to convert the tag into the declared encoding with libxml2's encoding handlers. That needs a handler lookup, a conversion buffer and still a fallback to references for characters the encoding lacks, so it does more work for the same meaning.

Parsing the held text on every header write to such a message would also give correct output, and `writeHeader` already does that when the prolog is not plain. But it gives up the lazy data part for a whole class of messages, and a malformed data part would then make a mere header write fail. I keep that path for the one case references cannot solve: a non-ASCII character in an element or attribute name, or in a prefix. XML allows no reference there, so `reference_non_ascii` tracks quotes and answers false when it meets such a character outside a value.

That decision has to be made in `writeHeader`, before the tree changes, because `syncHeldHeader` can only answer -1. So `writeHeader` builds a trial tag from the current root and checks whether it can be expressed. For a root attribute named `größe` the check fails, and the held text is parsed first, after which no start tag has to be patched. The trial tag is built only for texts in another encoding; the usual message pays just for a look at its declaration. `syncHeldHeader` does the same conversion on the real tag.

For the declaration I build on `declares_encoding` and read the quoted name after `encoding`. The comparison with `UTF-8` ignores case, so `utf-8` also keeps the present bytes. An unusual spelling such as `UTF8` counts as another encoding and gets references, which mean the same characters. A text without a declaration, or with one that names no encoding, is UTF-8 and is left alone.

A header value could also contain bytes that do not decode as a legal XML character. `reference_non_ascii` copies such a byte through as it stands, which is what happens to it today; inventing a reference for it could make the whole text malformed. The agent link takes the held text and hands back a rewritten one through `replaceHeld`. Whether that path respects the declared encoding still has to be checked separately, and I leave it out of this work.

A test should parse an ISO-8859-1 message with a data element and a non-ASCII `uid`, set another attribute, serialise, parse the result again and compare both values. It should also set a value with a euro sign, use a non-ASCII attribute name on the root, and check that `isParsed()` stays false in the first two cases and becomes true in the third. A message that declares UTF-8 should show its non-ASCII value as raw bytes after a header write, with no reference in it.

@@ -23,7 +23,10 @@
 // again (serialize, parseHeld, duplicateContent) the start tag is rebuilt
 // from the partial tree's root. This is done only when the text before the
 // root is plain (XML declaration, processing instructions, comments, blanks);
-// otherwise the header write parses the held text first.
+// otherwise the header write parses the held text first. In a held text that
+// declares an encoding other than UTF-8, the rebuilt tag's values give their
+// characters beyond ASCII as references; a root with such characters in its
+// names has the held text parsed first as well.
 #include "KXAXML/KXAXML.h"
 
 #include <atomic>
@@ -106,6 +109,55 @@
         return false;
     const char* end = find_bytes(text, text + length, "?>", 2);
     return find_bytes(text, end != nullptr ? end : text + length, "encoding", 8) != nullptr;
+}
+
+// True when a text's XML declaration names an encoding other than UTF-8.
+bool declares_other_encoding(const char* text, std::size_t length) {
+    if (!declares_encoding(text, length))
+        return false;
+    const char* last = find_bytes(text, text + length, "?>", 2);
+    if (last == nullptr)
+        return false;
+    const char* name = find_bytes(text, last, "encoding", 8) + 8;
+    while (name < last && *name != '"' && *name != '\'') ++name;
+    if (name == last)
+        return false;
+    const char quote = *name++;
+    const void* end = std::memchr(name, quote, static_cast<std::size_t>(last - name));
+    return end != nullptr && (static_cast<const char*>(end) - name != 5 ||
+                              xmlStrncasecmp(BAD_CAST name, BAD_CAST "UTF-8", 5) != 0);
+}
+
+// Writes the characters beyond ASCII in the values of a UTF-8 start tag as
+// character references, so that the tag reads the same in any encoding that
+// extends ASCII. A byte that begins no legal character is kept. False when
+// such a character stands in a name, which cannot hold a reference.
+bool reference_non_ascii(std::string& tag) {
+    std::string out;
+    out.reserve(tag.size());
+    char quote = 0;
+    for (std::size_t i = 0; i < tag.size();) {
+        const char c = tag[i];
+        int size = static_cast<int>(tag.size() - i);
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+        } else if (quote == 0) {
+            return false;
+        } else if (const int code = xmlGetUTF8Char(BAD_CAST(tag.data() + i), &size); IS_CHAR(code)) {
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+            out += reference;
+            i += static_cast<std::size_t>(size);
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    tag.swap(out);
+    return true;
 }
 
 // Parses a NUL-terminated text where it stands. libxml2's memory input
@@ -839,8 +891,14 @@
     if (!isParsed()) {
         std::size_t begin = 0;
         std::size_t end = 0;
-        if (!find_root_start_tag(m_content->held, m_content->heldLength, begin, end) &&
-            parseHeld() != 0)
+        const char* held = m_content->held;
+        const std::size_t length = m_content->heldLength;
+        std::string tag;
+        const bool rewritable =
+            find_root_start_tag(held, length, begin, end) &&
+            (!declares_other_encoding(held, length) ||
+             (current != nullptr && append_start_tag(tag, current) && reference_non_ascii(tag)));
+        if (!rewritable && parseHeld() != 0)
             return -1;
     }
     xmlNodePtr root = rootNode();
@@ -863,7 +921,8 @@
     std::string tag;
     xmlNodePtr root = rootNode();
     if (root == nullptr || !find_root_start_tag(content.held, content.heldLength, begin, end) ||
-        !append_start_tag(tag, root))
+        !append_start_tag(tag, root) ||
+        (declares_other_encoding(content.held, content.heldLength) && !reference_non_ascii(tag)))
         return -1;
     const std::size_t length = begin + tag.size() + (content.heldLength - end);
     if (length + 1 <= content.heldCapacity) {
